In the OpenIngres face tests, the fixture's `Query` helper returns no rows both when a query finds nothing and when the query fails. A check that expects an empty result therefore also passes when the statement was refused, and a fetch that fails partway looks like a normal end. The check on the length of the `docs` body column even indexes into the result without knowing that it holds a row. A failed query should be recognisable in what `Query` returns, with its error number. An empty result must stay empty, and tests should pin the difference.

`Query` opens a cursor over the text, runs it with `IIcsQuery` and collects the rows as strings. When `Code()` is negative after `IIcsQuery`, it returns `out`, which is still empty at that point. The comment above that line admits the weakness: a refused query returns no rows, just as an empty result does. It leaves it to each test to look at `Code()` or to expect a definite row.

The same ambiguity exists at the other end of the helper. The loop runs while `IIcsRetrieve` answers 1, and the runtime's header says that it answers 0 both at the end and on an error. After the loop the helper closes the cursor and returns whatever it has collected. A query that is accepted but fails at its first fetch therefore also comes back empty, and one that fails later comes back as a plausible but short list.

Two inputs make this concrete. `select id, name from parts where id = 99` finds nothing and returns an empty vector. `select id, nope from parts` names an unknown column and returns the same empty vector today. An assertion that expects no rows cannot tell a correct condition from a misspelt column name, so it can stop testing anything without turning red.

I want the failure to appear in the returned value, because that is what the assertions compare. The helper already does something similar for NULL, which it turns into the text `<null>`. A failed query can likewise add one row in which each requested column holds `<error N>`, with N being the code. The unknown column then yields one row of two `<error -30110>` texts, while the query for id 99 still yields an empty vector. An equality check that expected no rows now fails and prints the number, which points straight at the cause.

The alternative is an assertion inside `Query`, or a separate member holding the last code. An assertion would make it impossible to use the helper on a query that is meant to fail, and it would report the helper's line instead of the test's. A separate code would have to be checked at each call, and `Code()` already offers that and is easily forgotten. A marked row needs no extra attention from the test.

The row has as many entries as the caller asked for, not just one. A test that passes 2 for `cols` may read both entries of the first row, and a single-entry row would only replace a misleading result with an out-of-range access. Building the row in one small static function keeps the refused case, the failed fetch and the new test in agreement about its shape.

The order at the end of the helper matters. The code has to be read after the loop but before `IIcsClose("q")`, because the close reports into the same SQLCA and may replace the fetch's outcome. A normal end reports 100 according to the header, so testing for a negative value leaves complete results as they are. Rows fetched before a failure are kept and the marked row follows them, which shows how far the query got. The refused path still returns without closing the cursor, as it does now.

One existing check needs attention of its own. The lookup of `column_length` for `docs` and `body` takes `[0][0]` from the result directly. A refused query would now give it a row to read, but a catalog query that is accepted and finds no such column still returns an empty vector, and indexing that is undefined behaviour. Comparing the whole result with a single row holding `0` turns that case into an ordinary test failure. It also tightens the check slightly, since a second matching row would now be noticed.

The new test should first pin that an accepted query without matches stays empty, since that half of the contract must not move. It should then run a missing table, an unknown column, a syntax error and `select int1(300)`, and expect exactly one marked row for each, with the matching number. The first two ask for two columns, so the width of the row is covered as well. The last one is well-formed SQL whose argument is out of range. It probably fails at the first fetch rather than in `IIcsQuery`, but the expected result is the same in either place, so the test does not depend on which one it is.

I also want the text of the mark fixed once as a literal. Otherwise the helper and the expectations would share the same function, and a mistake in its format would go unnoticed. The cases reuse the cursor name `q` one after another, including after a refusal. A refused cursor should never have been opened, so I expect the name to be free for the next case.

@@ -62,7 +62,14 @@
     IIsqExImmed(sql.c_str());
     IIsyncup();
   }
-  // A query's rows as texts through a cursor over the text, every column fetched as a string.
+  // The row Query adds for a failure: the code as "<error N>" in each of the cols columns, so that
+  // a test may read any column it asked for.
+  static std::vector<std::string> FailedRow(int cols, int32_t code) {
+    return std::vector<std::string>(static_cast<size_t>(cols),
+                                    "<error " + std::to_string(code) + ">");
+  }
+  // A query's rows as texts through a cursor over the text, every column fetched as a string. A
+  // query that fails ends in a FailedRow, so it never reads as an empty or a complete result.
   std::vector<std::vector<std::string>> Query(const std::string& sql, int cols) {
     // The cursor takes its text in three steps: IIcsOpen names it, IIwritio sends the SQL and
     // IIcsQuery runs it. The name "q" is reused by each call, which is why the cursor is closed at
@@ -72,9 +79,11 @@
     IIwritio(0, nullptr, 0, 0, sql.c_str());
     IIcsQuery("q");
     std::vector<std::vector<std::string>> out;
-    // A refused query returns no rows, just as an empty result does. Tests that must tell the two
-    // apart look at Code() or expect a definite row.
-    if (Code() < 0) return out;
+    // A refused query has no rows to fetch; its code is all there is to return.
+    if (Code() < 0) {
+      out.push_back(FailedRow(cols, Code()));
+      return out;
+    }
     // An IISQLDA ends in a run of entries whose number varies, so its memory is a byte buffer
     // sized for cols entries rather than a plain object.
     std::vector<char> area(ING_SQLDA_SIZE(cols));
@@ -100,6 +109,9 @@
       for (int i = 0; i < cols; ++i) row.push_back(inds[i] == -1 ? "<null>" : bufs[i].data());
       out.push_back(row);
     }
+    // The loop ends on a failed fetch too. The code is read before the close, which reports into
+    // the same SQLCA; the rows fetched before the failure stay in front of the mark.
+    if (Code() < 0) out.push_back(FailedRow(cols, Code()));
     IIcsClose("q");
     return out;
   }
@@ -140,6 +152,31 @@
   // The refused "nosuch" must not leave a file behind, as opening a missing SQLite database by
   // default would. The path has the name in upper case.
   EXPECT_FALSE(IsRegularFile(root_ + "/ing/NOSUCH.db"));
+}
+
+// The fixture's own Query: nothing for a query that finds nothing, one marked row for a query that
+// fails before its first row.
+TEST_F(IngFace, AFailedQueryDoesNotReadAsAnEmptyResult) {
+  Connect();
+  ASSERT_EQ(Code(), 0) << ca.sqlerrm;
+  EXPECT_EQ(Query("select id, name from parts where id = 99", 2),
+            (std::vector<std::vector<std::string>>{}));
+  // The mark's text is fixed here once; the cases below build theirs with the same function.
+  EXPECT_EQ(FailedRow(1, ING_E_NO_TABLE), (std::vector<std::string>{"<error -30100>"}));
+  const struct {
+    const char* sql;
+    int cols;
+    int32_t code;
+  } cases[] = {
+      {"select id, name from nosuch", 2, ING_E_NO_TABLE},
+      {"select id, nope from parts", 2, ING_E_NO_COLUMN},
+      {"select from parts", 1, ING_E_SYNTAX},
+      {"select int1(300)", 1, ING_E_ARGUMENT},  // well-formed, but its value is out of range
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::vector<std::string>> want(1, FailedRow(c.cols, c.code));
+    EXPECT_EQ(Query(c.sql, c.cols), want) << c.sql;
+  }
 }
 
 TEST_F(IngFace, SingletonWithHostValuesNeverSplicesThem) {
@@ -693,7 +730,8 @@
                   "ic.index_name = 'parts_code'", 1),
             (std::vector<std::vector<std::string>>{{"code"}}));
   EXPECT_EQ(Query("select column_length from iicolumns where table_name = 'docs' and "
-                  "column_name = 'body'", 1)[0][0], "0");
+                  "column_name = 'body'", 1),
+            (std::vector<std::vector<std::string>>{{"0"}}));
   // A grant to public has NULL as its user. The named user is selected without trim, so its blank
   // padding is part of the expected text.
   EXPECT_EQ(Query("select trim(object_name), permit_user, text_segment from iipermits order by "
